The contract for the text finders says that -1 means the end of the text, and that other offsets outside it, apart from -2, are taken at the nearer end. The one expected item at offset -1 is a single sentence, so it would pass even if -1 meant the start. The tests should pin which end such offsets are taken at, for each finder and boundary type.

The contract in TextBoundaries.h gives -1 a meaning of its own, the end of the text, and takes any other offset outside the text at the nearer end. The row that asks for the sentence at -1 in "95.4" expects "95.4" starting at 0. The whole text is one sentence, so a finder that wrongly read -1 as the start would give the same item and the same start. The row therefore proves that -1 gets an answer, but not which end the answer comes from. A screen reader would notice such a slip, because it would read the first item where the last one is meant.

I want two kinds of check. The first is a few literal rows where the two ends give different items. The character at -1 in "95.4" has to be the empty item at 4, as the neighbouring row already expects for offset 4, whereas a finder that read -1 as the start would give "9" at 0. The line at -1 in "ab\ncd" has to be "cd" at 3, while the line at -3 has to be "ab\n" at 0. That last pair also separates -1 from the other negative offsets, which a finder could easily treat alike.

Rows alone would need many entries to cover the three finders with every boundary type. The second check is therefore a comparison: it asks the same finder once with an offset outside the text and once with the offset it stands for, and requires the same text, start and end. For "95.4", whose size is 4, offsets -1, 5 and 54 must answer like 4, and -3 must answer like 0. Comparing the end matters here, since the table of items leaves it out. The comparison does not replace the rows, because a finder that is wrong in the same way for both offsets would still agree with itself.

I leave -2 out on purpose. It stands for the cursor, and the caller turns it into a position before asking, so the finders promise nothing particular for it. The first negative offset that is plainly covered by the nearer-end rule is -3. Beyond the end I use both size + 1 and size + 50, so that an implementation that tolerates only an offset one past the end does not pass.

The size has to be converted to int, because the finders take int offsets and Qt 6 returns a wider type from size(). The second text mixes sentences, double spaces and line ends, so its first and last items differ for most boundary types; with "95.4" alone, several of them would give the same item at both ends. A failure message should name the text, the offset, the boundary and both ranges, since one loop covers many combinations. The finders themselves need no change, because these expectations only restate their documented contract.

@@ -40,6 +40,37 @@
               << qPrintable(text) << " offset " << offset << " boundary " << boundary;
           // The returned text must be exactly the slice that start and end name.
           EXPECT_EQ(got, text.mid(start, end - start));
+        }
+      }
+    }
+  }
+}
+
+// -1 is the end of the text, and any other offset outside it is taken at the nearer end. -2 is left
+// out: it is the cursor, which the caller turns into a position before asking.
+TEST(TextBoundaries, OffsetsOutsideTheTextAreTakenAtAnEnd) {
+  // An offset outside the text, and the one inside it that must get the same answer.
+  struct Alias {
+    int outside;
+    int inside;
+  };
+  for (const QString& text :
+       {QStringLiteral("95.4"), QStringLiteral("One two.  Three?\nx\n")}) {
+    const int size = static_cast<int>(text.size());
+    for (const Alias alias : {Alias{-1, size}, Alias{size + 1, size}, Alias{size + 50, size},
+                              Alias{-3, 0}}) {
+      for (const auto boundary : kBoundaries) {
+        for (const Finder find :
+             {&text_boundaries::Before, &text_boundaries::At, &text_boundaries::After}) {
+          int start = -9;
+          int end = -9;
+          const QString got = find(text, alias.outside, boundary, &start, &end);
+          int wantedStart = -9;
+          int wantedEnd = -9;
+          const QString wanted = find(text, alias.inside, boundary, &wantedStart, &wantedEnd);
+          EXPECT_TRUE(got == wanted && start == wantedStart && end == wantedEnd)
+              << qPrintable(text) << " offset " << alias.outside << " boundary " << boundary
+              << " gave " << start << ".." << end << ", not " << wantedStart << ".." << wantedEnd;
         }
       }
     }
@@ -91,6 +122,11 @@
         Item{&text_boundaries::Before, "95.4", 0, QAccessible::CharBoundary, "", 0},
         Item{&text_boundaries::At, "95.4", 4, QAccessible::CharBoundary, "", 4},
         Item{&text_boundaries::At, "95.4", -1, QAccessible::SentenceBoundary, "95.4", 0},
+        // Outside the text, where the two ends give different items.
+        Item{&text_boundaries::At, "95.4", -1, QAccessible::CharBoundary, "", 4},
+        Item{&text_boundaries::At, "95.4", 9, QAccessible::CharBoundary, "", 4},
+        Item{&text_boundaries::At, "ab\ncd", -1, QAccessible::LineBoundary, "cd", 3},
+        Item{&text_boundaries::At, "ab\ncd", -3, QAccessible::LineBoundary, "ab\n", 0},
         Item{&text_boundaries::At, "one two", 3, QAccessible::WordBoundary, " ", 3},
         Item{&text_boundaries::After, "one two", 1, QAccessible::WordBoundary, " ", 3},
         Item{&text_boundaries::Before, "one two", 5, QAccessible::WordBoundary, " ", 3},
